When one of the port survey tests finds a wrong set of ports, its failure output is raw: two long binary strings in one test, two bare integers in the other. Whoever reads it must count bits to learn which port is at fault. A failure should say which ports are missing and which are unexpected, by COM number and device name. What the tests accept must stay the same.

survey() builds a mask with scanComPorts, builds the expected mask from five shifted bits, and compares the two as base-2 strings. The comment there says this lets a failure print which bits differ. That is true, but the reader still has to find the differing digit, count its position from the right, add one to get the COM number and then work out the device. emptySysfsStillHasTheSimulator() compares the two quint64 values directly, so a failure there shows only integers, and bit 63 appears as 9223372036854775808.

The binary form is weakest when the top bit is wrong. QString::number does not pad, so if the simulator bit were lost in survey(), the actual string would have 56 digits against 64 expected ones, and the two would no longer line up on the left. Padding to 64 digits would cure the alignment but would leave the counting to the reader. I prefer to turn the difference into port names. comPortListText already gives the text for a COM number, including the device name or the word Simulator, so the tests need no numbering table of their own.

I split the difference into two directions, because they point to different faults. A missing port means that the scan overlooked an entry it should accept, and an unexpected port means that it accepted one it should reject. The missing ports are the bits in expected that are not in the actual mask, and the unexpected ones are the reverse. Listing both full sets would again leave the reader to compare them. An empty direction reads "none", so that the message never ends in a blank that looks like lost output.

Suppose the scan overlooked ttyUSB7, which is bit 23. Today the output is two 64-digit strings that differ in the 24th digit from the right. With the new message it is "missing: COM24 (ttyUSB7); unexpected: none". If the scan wrongly counted ttyS1, bit 1 would be set and the message would be "missing: none; unexpected: COM2 (ttyS1)". For a sysfs root that does not exist, a result of 0 would give "missing: COM64 (Simulator); unexpected: none" in place of the two integers.

The condition itself stays an exact comparison of the two quint64 masks, now inside QVERIFY2, so the tests accept and reject the same masks as before. The names serve only the message, and a fault in comPortListText could spoil the wording but could not turn a failure into a pass. The loop has to cover all 64 bits, because a stray bit for a number without a device must show up too; comPortListText gives the bare COM name for such a number. The comment about binary strings becomes false and has to be replaced. The message needs no test of its own, since it matters only when one of these two checks fails.

@@ -37,6 +37,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(type);
     }
+}
+
+// The ports whose bits are set in mask, as the port list shows them; "none" for an empty mask.
+QString portsInMask(quint64 mask) {
+    QStringList ports;
+    for (int port = 1; port <= 64; ++port) {
+        if (mask & (quint64(1) << (port - 1))) {
+            ports << comPortListText(port);
+        }
+    }
+    return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+}
+
+// Failure message for two survey masks: the ports that actual lacks and those it has too many.
+QString maskDifference(quint64 actual, quint64 expected) {
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(portsInMask(expected & ~actual), portsInMask(actual & ~expected));
 }
 
 } // namespace
@@ -104,14 +121,16 @@
     const quint64 mask = scanComPorts(root);
     const quint64 expected =
         (quint64(1) << 0) | (quint64(1) << 23) | (quint64(1) << 39) | (quint64(1) << 55) | (quint64(1) << 63);
-    // Compared as binary strings so that a failure prints which bits differ.
-    QCOMPARE(QString::number(mask, 2), QString::number(expected, 2));
+    // A failure names the ports that differ, so that nobody has to count bits.
+    QVERIFY2(mask == expected, qPrintable(maskDifference(mask, expected)));
 }
 
 void TestPortSurvey::emptySysfsStillHasTheSimulator() {
     QTemporaryDir sysfs;
     // A root that does not exist is no error: the mask still holds the simulator bit.
-    QCOMPARE(scanComPorts(sysfs.path() + "/missing"), quint64(1) << 63);
+    const quint64 mask = scanComPorts(sysfs.path() + "/missing");
+    const quint64 expected = quint64(1) << 63;
+    QVERIFY2(mask == expected, qPrintable(maskDifference(mask, expected)));
 }
 
 void TestPortSurvey::driverFromSysfs() {
